The module shim tests only load plug-ins whose file-type list holds a single extension or is empty. A real plug-in can list several types, and the shim turns each pair into a classic format, yet no test covers that. Cover lists with two types, with repeated separators and with an odd last token. Check that the classic factory finds the same module under both listed extensions. Also check that a module is kept out of that factory when "*" stands beside a named type, or when the list begins with a separator. Existing checks must stay as strict.

The fixture's SetUp scripts exactly one kind of plug-in: priority 1 and the list `extension_ + ";Shim clip"`. That is a single pair of extension and description. The only other plug-in in the module shim test is `all`, whose list is empty. Nothing in between is tried, although the list format exists precisely so that a plug-in can name several types.

The gap matters because the shim's contract is stated per pair. `GetSupportedFileTypes` promises one format for each (pattern, description) pair, each with a new file type and flags 12. With one pair, an implementation that stops after the first pair, or that gives all pairs of one call the same number, satisfies the present test just as well. The present check on numbering compares two separate calls, not two formats of the same call.

The wildcard rule has a similar hole. `AddMediaImporterModuleToImporterFactory` leaves out a module if any of its patterns is "*". The present test reaches that rule only through the empty list, where "*" is the sole pattern. A check that looked at the first pattern alone would pass today, and would then let a plug-in with a named type followed by "*" be offered every file of every extension.

The awkward part is getting a second plug-in at all. Scripting the harness, creating the module, setting its plug-in, making the registry key and calling `SaveToPluginCache` are written out once in SetUp and again for `everything`. Each new list would need a third and a fourth copy. So I first want the fixture to load a module for any list, and then write the cases on top of that.

I make this a static void member, `LoadModule`, which takes the harness, the list and a pointer for the module. Returning the module would read more nicely, but gtest's `ASSERT_EQ` needs a void function, and SetUp stops today when the load fails. Switching to `EXPECT_EQ` would weaken that. With the void form the `ASSERT_EQ` stays, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends SetUp or the test at that point.

The priority stays fixed at 1 inside the helper. Both present callers use 1, and none of the new cases is about ranking, so a parameter for it would have no user. The harness is passed in rather than created inside, because the caller has to keep it alive for as long as the module uses its plug-in. Declaring the harness before the module, as `all` and `everything` already are, gives the right order of destruction.

The new cases need a second extension. The present numbering exists because the factories are shared and earlier tests leave modules filed in them, so a fixed second extension would bring that problem back. I draw one number per test and build both names from it: the first test gets `kvs0` and `kvt0`, the next `kvs1` and `kvt1`. The first extension is the same string as before. SetUp files no module under the second one, which makes it the right extension for asserting that nothing is found. `PathOf` builds the path for either.

For the formats I use a table of three lists. Take extension `kvs3` and its partner `kvt3`. The list `kvs3;Shim clip;kvt3;Shim sound` should give two formats, with filters `*.kvs3` and `*.kvt3` and the two descriptions as display names. With the present tests the longest list for that number is `kvs3;Shim clip`, so the second format is never asked for.

The second row, `kvs3;;Shim clip;;;kvt3;;Shim sound`, must give the same two formats, because a run of separators after a token counts as one. The third row, `kvs3;Shim clip;kvt3`, must give only the `kvs3` format, because an odd last token is ignored. I leave out a list that ends in a separator, since the documented rules do not spell that case out and I would only be guessing at the expected value.

For every row I compare the number of formats first with `ASSERT_EQ`, so the indexing that follows is safe. Then I check filter, display name and flags per format. Where there are two formats I also check that their file types differ within the one call. I do not pin the numbers themselves, since they come from a process-wide count and depend on which tests ran before.

A second test hands a two-type module to the classic factory and asks for the modules of both paths. Each lookup must give one module, and the two must be the same object. Comparing the pointers is stronger than comparing titles, because it shows that one shim serves both extensions rather than two shims being made. It relies on the same assumption that the present check on `path_` makes, namely that SetUp alone puts nothing into the classic factory.

The third test runs three lists that must be refused: the named type followed by `*;Anything`, the same pairs the other way round, and a list that begins with ";". The last one is documented as standing for all files whatever follows. For `kvt3;Shim sound;*;Anything`, `ClaimsEveryFile` must be true, the hand-over must answer false, and a lookup of the `kvt3` path must find nothing. That last check makes sure the module is not registered for its named type either.

I considered making SetUp's own module list two types and extending the existing test in place. That would break its `ASSERT_EQ(formats.size(), 1u)` and its use of index 1 for the second call's format, so I would be rewriting good checks to make room. Separate tests leave them alone. In the existing test I add only that `ClaimsEveryFile` is false for the ordinary module, which gives the refusal cases their counterpart.

The block for `everything` moves to the same loader and keeps its list, its `ASSERT_EQ` on the load (now inside the helper) and the expectations after it. Its comment about the empty text still holds, so I keep the wording close. No production code has to change: every expectation follows from the documented rules for the list, for the shim's formats and for the hand-over. I still have to build and run the suite to confirm that.

@@ -83,27 +83,40 @@
 class MediaImporterShims : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fresh extension for each test keeps modules that earlier tests filed in the shared
-    // factories from matching this path.
+    // Fresh extensions for each test keep modules that earlier tests filed in the shared
+    // factories from matching these paths.
     static int serial = 0;
-    extension_ = "kvs" + std::to_string(serial++);
-    // The tests do not create this file; the harness answers the opens.
-    path_ = u"/media/card/A001." + yulcore::ToUTF16(extension_);
-    harness_.Script();
-    harness_.ScriptInit(1, extension_ + ";Shim clip");
-    module_ = ingesthub::MediaImporterModule::Create();
-    module_->SetPlugin(KWB::InterfaceRef<KWB::KWBUnknown>(harness_.plugin.Get()));
-    KWB::RegistryKey key(registry::Hive::kCurrentUser, u"Software\\Kelvra\\MediaImporterShimsTest");
-    std::uint8_t cacheable = 0;
-    // Loads the plug-in, so that its priority and file types are known when ModuleReady files the
-    // module.
-    ASSERT_EQ(module_->SaveToPluginCache(key, &cacheable), 0);
+    const std::string number = std::to_string(serial++);
+    extension_ = "kvs" + number;
+    otherExtension_ = "kvt" + number;
+    path_ = PathOf(extension_);
+    // The module's priority and file types have to be known when ModuleReady files it.
+    ASSERT_NO_FATAL_FAILURE(LoadModule(harness_, extension_ + ";Shim clip", &module_));
     ingesthub::MediaImporterFactory::Instance()->ModuleReady(
         KWB::InterfaceRef<QV::IPluginModule>(module_.Get()));
   }
   // Completions may still be running on the harness's threads; they have to end before the
   // fixture's members go.
   void TearDown() override { harness_.joinThreads(); }
+
+  // The tests do not create this file; the harness answers the opens.
+  static std::u16string PathOf(const std::string& extension) {
+    return u"/media/card/A001." + yulcore::ToUTF16(extension);
+  }
+
+  // Makes a module over the harness's plug-in, which answers Init with priority 1 and the list
+  // `fileTypes`, and loads it. The caller keeps `harness` for as long as the module.
+  static void LoadModule(MediaHarness& harness, const std::string& fileTypes,
+                         KWB::InterfaceRef<ingesthub::MediaImporterModule>* module) {
+    harness.Script();
+    harness.ScriptInit(1, fileTypes);
+    *module = ingesthub::MediaImporterModule::Create();
+    (*module)->SetPlugin(KWB::InterfaceRef<KWB::KWBUnknown>(harness.plugin.Get()));
+    KWB::RegistryKey key(registry::Hive::kCurrentUser, u"Software\\Kelvra\\MediaImporterShimsTest");
+    std::uint8_t cacheable = 0;
+    // This call is what loads the plug-in.
+    ASSERT_EQ((*module)->SaveToPluginCache(key, &cacheable), 0);
+  }
 
   // The document opens with one clip; the clip with streams of `kinds`,
   // each with one source of 48 kHz stereo float sound (and a 64 × 32
@@ -168,6 +181,8 @@
   KWB::InterfaceRef<ingesthub::MediaImporterFactory> mediaImporters_ =
       ingesthub::MediaImporterFactory::Instance();
   std::string extension_;
+  // As fresh as extension_, but SetUp files no module under it.
+  std::string otherExtension_;
   std::u16string path_;
   // Every stream's and source's timing: frames (or samples) a second, and
   // how many.
@@ -195,6 +210,7 @@
   EXPECT_TRUE(shim->CheckPriority(1));
   EXPECT_NE(QV::MediaImporterModuleShim::Create()->GetImporterID(), shim->GetImporterID());
 
+  EXPECT_FALSE(QV::MediaImporterModuleShim::ClaimsEveryFile(*module_.Get()));
   EXPECT_TRUE(QV::AddMediaImporterModuleToImporterFactory(module_));
   std::vector<KWB::InterfaceRef<QV::IMediaModule>> modules;
   QV::ImporterFactory::Instance()->GetModulesForPath(&modules, path_);
@@ -207,18 +223,85 @@
   // A plug-in without a file-type list stands for all files: its shim would
   // be asked to open every file of every extension, so none is made.
   MediaHarness all;
-  all.Script();
-  // An empty text becomes the single "*" pair, for which the call below answers false.
-  all.ScriptInit(1, "");
-  auto everything = ingesthub::MediaImporterModule::Create();
-  everything->SetPlugin(KWB::InterfaceRef<KWB::KWBUnknown>(all.plugin.Get()));
-  KWB::RegistryKey key(registry::Hive::kCurrentUser, u"Software\\Kelvra\\MediaImporterShimsTest");
-  std::uint8_t cacheable = 0;
-  ASSERT_EQ(everything->SaveToPluginCache(key, &cacheable), 0);
+  KWB::InterfaceRef<ingesthub::MediaImporterModule> everything;
+  // An empty text becomes the single "*" pair, for which the hand-over below answers false.
+  ASSERT_NO_FATAL_FAILURE(LoadModule(all, "", &everything));
   EXPECT_FALSE(QV::AddMediaImporterModuleToImporterFactory(everything));
   modules.clear();
   QV::ImporterFactory::Instance()->GetModulesForPath(&modules, u"/media/other.mov");
   for (const auto& module : modules) EXPECT_NE(module->GetTitle(), everything->GetTitle());
+}
+
+// Each (extension, description) pair of the plug-in's list becomes a classic
+// format of its own, in the list's order.
+TEST_F(MediaImporterShims, EachPairOfTheFileTypeListBecomesAFormat) {
+  struct Case {
+    const char* name;
+    std::string list;
+    ingesthub::MediaImporterFileTypes types;
+  };
+  const ingesthub::MediaImporterFileTypes one = {{extension_, "Shim clip"}};
+  const ingesthub::MediaImporterFileTypes both = {{extension_, "Shim clip"}, {otherExtension_, "Shim sound"}};
+  const Case cases[] = {
+      {"two types", extension_ + ";Shim clip;" + otherExtension_ + ";Shim sound", both},
+      // A run of separators after a token counts as one.
+      {"repeated separators", extension_ + ";;Shim clip;;;" + otherExtension_ + ";;Shim sound", both},
+      // An extension without a description makes no pair.
+      {"odd last token", extension_ + ";Shim clip;" + otherExtension_, one},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaHarness harness;
+    KWB::InterfaceRef<ingesthub::MediaImporterModule> module;
+    ASSERT_NO_FATAL_FAILURE(LoadModule(harness, c.list, &module));
+    auto shim = QV::MediaImporterModuleShim::Create();
+    shim->SetModule(module);
+    std::vector<QV::FileDesc> formats;
+    shim->GetSupportedFileTypes(&formats);
+    ASSERT_EQ(formats.size(), c.types.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      EXPECT_EQ(formats[i].filter, u"*." + yulcore::ToUTF16(c.types[i].first));
+      EXPECT_EQ(formats[i].displayName, yulcore::ToUTF16(c.types[i].second));
+      EXPECT_EQ(formats[i].flags, 12u);
+    }
+    // The formats of one call are numbered apart as well.
+    if (formats.size() == 2) {
+      EXPECT_NE(formats[0].fileType, formats[1].fileType);
+    }
+  }
+}
+
+TEST_F(MediaImporterShims, TheClassicFactoryFindsOneShimUnderBothListedExtensions) {
+  MediaHarness harness;
+  KWB::InterfaceRef<ingesthub::MediaImporterModule> module;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadModule(harness, extension_ + ";Shim clip;" + otherExtension_ + ";Shim sound", &module));
+  ASSERT_TRUE(QV::AddMediaImporterModuleToImporterFactory(module));
+  std::vector<KWB::InterfaceRef<QV::IMediaModule>> first, second;
+  importers_->GetModulesForPath(&first, path_);
+  importers_->GetModulesForPath(&second, PathOf(otherExtension_));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].Get(), second[0].Get());
+}
+
+// One "*" is enough to keep a module out, wherever it stands in the list; a
+// list that begins with a separator stands for all files too.
+TEST_F(MediaImporterShims, AWildcardBesideANamedTypeKeepsTheModuleOut) {
+  for (const std::string& list : {otherExtension_ + ";Shim sound;*;Anything",
+                                  "*;Anything;" + otherExtension_ + ";Shim sound",
+                                  ";" + otherExtension_ + ";Shim sound"}) {
+    SCOPED_TRACE(list);
+    MediaHarness harness;
+    KWB::InterfaceRef<ingesthub::MediaImporterModule> module;
+    ASSERT_NO_FATAL_FAILURE(LoadModule(harness, list, &module));
+    EXPECT_TRUE(QV::MediaImporterModuleShim::ClaimsEveryFile(*module.Get()));
+    EXPECT_FALSE(QV::AddMediaImporterModuleToImporterFactory(module));
+    // Not even the named type is registered.
+    std::vector<KWB::InterfaceRef<QV::IMediaModule>> modules;
+    importers_->GetModulesForPath(&modules, PathOf(otherExtension_));
+    EXPECT_TRUE(modules.empty());
+  }
 }
 
 // The classic factory opens the file through the shim: the clip's streams
